When several jobs with different presets are selected, changing a parameter chooser stores the position from the chooser's current list in each selected job. In another preset's list, that position can mean a different entry, so the job's stored choice contradicts its setting. Jobs whose preset lacks the chosen entry receive the value anyway.

A chooser change should store each job's position in its own preset's list. If the preset does not offer that choice, the job should stay as it is, and a direct change should name it in the log. After a preset change, the selected jobs' stored positions should match the choosers.

A job keeps two records of each parameter choice: the text it converts with, in `Settings`, and the position of the chosen entry, as one pair inside `OptionIndexes`. The two have to agree, because the choosers are put back from the positions while the conversion uses the text. `ChooserChanged` writes both for every row that `ChoiceRows` returns. The text is right for all of them, but the position is `box.ItemIndex()`, which counts through the list that the chooser holds at that moment.

That is only correct while all the rows share that list. The catalogue gives each preset its own list per chooser, so a position means nothing without the preset it belongs to. In a mixed selection, the loop copies one preset's position into jobs that name another.

Take two invented lists. The chooser holds "512 kbps", "768 kbps" and "1000 kbps", while a second selected job's preset offers "768 kbps" and "1500 kbps". The user picks "768 kbps", which is position 1 in the chooser. Under the present lines, the second job gets 768000 as its bit rate and 1 as its position, and 1 is "1500 kbps" in its own list. When the choosers are later restored from that job, they show an entry that the job does not convert with. Under the new lines its position becomes 0, and the bit rate is still 768000.

If the user picks "512 kbps" instead, the second job's preset has no such entry. Today it gets 512000 and position 0, which its own list reads as "768 kbps". No position can express that choice, so I leave both the setting and the pair of that job alone and skip `JobChanged` for it. The alternative of taking the nearest bit rate would give the job a value that nobody picked, and it has no sensible meaning for frame sizes or aspect modes.

The job's own list comes from its `PresetNumber`. `DecodeStoredPresetNumber` and `PresetKey` turn the number into a key, and `FindChoices` returns the preset's choices or null. I considered `JobChoices`, which also decodes a job's preset, but it additionally requires that the option indexes parse. `ReplaceOptionPair` accepts a short text and pads it, so requiring a parse here would treat such a job differently for no benefit.

Two cases keep the chooser's own position. A job that names no known preset has no list to search, so the shown position is the best available, as it is today. An empty selection, where `ItemIndex()` is -1, also goes through unchanged, because it stands for no choice rather than for an entry. When the job's preset uses the same list object as the shown preset, I take the shown position directly. That avoids a search in the usual case and cannot pick a different duplicate if a list ever repeats a text.

For a different list I look for the identical text first and then for an entry that sets the same value. The second step matters because captions can differ between lists: "标准（推荐） CRF 23" and a plainer caption ending in "CRF 23" are the same quality level. Copying the text from `ChooserFieldText` stays correct in that case, since an equal value gives an equal setting.

Comparing values needs one restriction. Entries such as "无视频" and "无损" both give -1000 as a bit rate, and several of the keep-the-source entries give an empty text. If those counted as equal, a lossless choice could land on an entry that means no video. So only a quality level, a positive bit rate or a non-empty text can match by value, and the other entries match by their exact text.

The preset change needs care because of its order. `PresetChanged` calls `FillParameterChoosers` first, and a selection there may run `ChooserChanged` while the rows still name their previous preset. With the new lookup, those intermediate calls would search the old preset's list and might skip a row. `PresetChanged` therefore has to write the positions itself, once the choosers have settled.

That also closes a gap that exists today. A parameter chooser raises its change only when its shown text changes. If the old and new presets both select "25", but at positions 3 and 1, no handler runs and the job keeps pair 3 beside its new preset number. In a mixed selection the other rows can hold stale pairs in the same way. Formatting all six chooser positions after `ApplyPreset` gives every affected row the pairs that the choosers really show.

I make that write conditional on the current key having choices. Without a valid preset the choosers are empty and every position is -1, and today such a call leaves the stored pairs as they are. There is no reason to wipe them. The extension and preset number are still written as before.

Leaving a selected job untouched without a word would be puzzling, so a direct chooser change writes one log line with the parameter, the chosen entry and the input file names of the jobs that stayed as they were. It must not appear during a preset change, since those jobs are rewritten moments later. `PresetChanged` already takes a `TJournalHold`, which raises `journalHolds_`, so the line is written only when that counter is zero. I prefer this to the status line, which belongs to the progress and outcome of a run. All of this fits in local helper functions and needs no new member.

Tests should select two jobs whose presets use different lists, pick a shared entry, and check that each job's pair finds that entry in its own list. They should also pick an entry that one preset lacks, and check that this job's settings and pairs are unchanged and that the log names its file. A value match between two different captions deserves a case, as does a pair of unset entries that must not match.

For the preset change, a test should use two presets whose default entry has the same text at different positions and compare `OptionIndexes` with `FormatOptionIndexString(ChooserPositions())`. It should also confirm that no line about unchanged jobs appears in the log. Selections that share one preset should give the same positions and settings as before, so the existing expectations for them ought to hold, though the suite still has to be run to confirm it.

@@ -1,7 +1,12 @@
 // The main window's catalogue handlers: category and preset choosers, preset application, the six
-// parameter choosers and how they keep the selected job's row in step.
+// parameter choosers and how they keep the selected jobs' rows in step, each by its own preset's lists.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chooser_values.h"
 #include "app/job_records.h"
@@ -13,6 +18,74 @@
 namespace app {
 
 using catalogue::TChooser;
+
+namespace {
+
+// The parameter as the window names it, for a line of the log.
+const char* ChooserLogName(TChooser AChooser) {
+  switch (AChooser) {
+    case TChooser::Size:
+      return "视频分辨率";
+    case TChooser::VideoBitrate:
+      return "视频比特率";
+    case TChooser::FrameRate:
+      return "视频帧率";
+    case TChooser::AudioBitrate:
+      return "音频比特率";
+    case TChooser::SampleRate:
+      return "音频采样率";
+    case TChooser::Aspect:
+      return "视频缩放";
+  }
+  return "";
+}
+
+// True when two entries of one chooser set the same value. An entry that sets none ("保持原视频",
+// "无损") equals no other: several of them share one marker and still mean different things.
+bool SameEntryValue(TChooser AChooser, std::string_view AEntry, std::string_view AOther) {
+  if (AChooser == TChooser::VideoBitrate || AChooser == TChooser::AudioBitrate) {
+    const std::optional<std::int32_t> quality = catalogue::EntryQuality(AEntry);
+    if (quality) return quality == catalogue::EntryQuality(AOther);
+    const std::optional<std::int32_t> rate = catalogue::EntryBitrate(AEntry);
+    return rate && *rate > 0 && rate == catalogue::EntryBitrate(AOther);
+  }
+  const std::string value = catalogue::EntryText(AChooser, AEntry);
+  return !value.empty() && value == catalogue::EntryText(AChooser, AOther);
+}
+
+// Where a list offers an entry: the same text, else the first entry of the same value.
+std::optional<int> EntryPositionIn(const catalogue::TValueList& AList, const std::string& AEntry) {
+  const auto first = AList.Entries.begin();
+  const auto last = AList.Entries.end();
+  auto found = std::find(first, last, AEntry);
+  if (found == last)
+    found = std::find_if(first, last, [&](const std::string& AOther) {
+      return SameEntryValue(AList.Kind, AEntry, AOther);
+    });
+  if (found == last) return std::nullopt;
+  return static_cast<int>(found - first);
+}
+
+// The choices of the preset a job names; nullptr when it names none.
+const catalogue::TPresetChoices* OwnPresetChoices(const TJob& AJob) {
+  if (!AJob.PresetNumber) return nullptr;
+  const catalogue::TStoredPreset preset = catalogue::DecodeStoredPresetNumber(*AJob.PresetNumber);
+  return catalogue::FindChoices(catalogue::PresetKey(preset.CategoryIndex, preset.PresetIndex));
+}
+
+// The position of the chooser's entry in the job's own preset; nothing when that preset does not offer
+// it. A job without a known preset, and a chooser without a selection, take the chooser's position.
+// AShown: the choices the choosers are filled from, nullptr for none.
+std::optional<int> OwnPosition(const TJob& AJob, TChooser AChooser, const TComboBox& ABox,
+                               const catalogue::TPresetChoices* AShown) {
+  const catalogue::TPresetChoices* own = OwnPresetChoices(AJob);
+  if (own == nullptr || ABox.ItemIndex() < 0) return ABox.ItemIndex();
+  const catalogue::TValueList* list = (*own)[AChooser].List;
+  if (AShown != nullptr && (*AShown)[AChooser].List == list) return ABox.ItemIndex();
+  return EntryPositionIn(*list, ABox.Text());
+}
+
+}  // namespace
 
 TComboBox& TPresetsPanel::Chooser(TChooser AChooser) {
   return const_cast<TComboBox&>(static_cast<const TPresetsPanel*>(this)->Chooser(AChooser));
@@ -108,7 +181,8 @@
   Draft.DisableVideo = false;
   const catalogue::TPresetChoices* choices = catalogue::FindChoices(CurrentPresetKey());
   if (choices == nullptr) return;
-  // Each chooser is filled and selected before the next: a selection may run its change handler.
+  // Each chooser is filled and selected before the next: a selection may run its change handler. During
+  // a preset change the rows still name their old preset then; PresetChanged writes them afterwards.
   for (const TChooser chooser : catalogue::kChooserFillOrder) {
     TComboBox& box = Chooser(chooser);
     const catalogue::TChoice& choice = (*choices)[chooser];
@@ -132,13 +206,25 @@
   if (rows.empty()) return;
   TComboBox& box = Chooser(AChooser);
   StoreChooserValue(AChooser, box.Text(), Draft);
+  const catalogue::TPresetChoices* shown = catalogue::FindChoices(CurrentPresetKey());
+  std::string unchanged;  // the jobs whose preset does not offer the entry
   for (const int row : rows) {
     TJob& job = Jobs[static_cast<size_t>(row)];
-    job.OptionIndexes = catalogue::ReplaceOptionPair(job.OptionIndexes, AChooser, box.ItemIndex());
+    // The selected rows may name different presets, and a position counts only in its own preset's list.
+    const std::optional<int> position = OwnPosition(job, AChooser, box, shown);
+    if (!position) {
+      unchanged += (unchanged.empty() ? "" : "、") + base::ExtractFileName(job.InputFile);
+      continue;
+    }
+    job.OptionIndexes = catalogue::ReplaceOptionPair(job.OptionIndexes, AChooser, *position);
     job.Settings.*ChooserSetting(AChooser) = ChooserFieldText(AChooser, Draft);
     JobChanged(row);
   }
   jobList.SetFocus();
+  // Within a larger change (a preset change fills the choosers) the rows are written again by it.
+  if (!unchanged.empty() && journalHolds_ == 0)
+    Log(std::string(ChooserLogName(AChooser)) + "“" + box.Text() + "”不在以下任务的预置选项中，保持不变：" +
+        unchanged);
   JournalJobs();
 }
 
@@ -156,12 +242,17 @@
   const std::vector<int> rows = ChoiceRows();
   if (rows.empty()) return;
   ApplyPreset();
+  // All six positions are written: a chooser that shows the same text again raises no change, though the
+  // text may stand elsewhere in the new preset's list. Without a preset the stored ones stay.
+  const bool known = catalogue::FindChoices(CurrentPresetKey()) != nullptr;
+  const std::string optionIndexes = catalogue::FormatOptionIndexString(ChooserPositions());
   const int presetNumber =
       catalogue::StoredPresetNumber(categoryChooser.ItemIndex(), presetChooser.ItemIndex());
   for (const int row : rows) {
     TJob& job = Jobs[static_cast<size_t>(row)];
     job.OutputName = base::ChangeFileExt(base::ExtractFileName(job.OutputName), ext);
     job.PresetNumber = presetNumber;
+    if (known) job.OptionIndexes = optionIndexes;
     RefreshJobRow(row);
   }
   jobList.SetFocus();
